Reverting the model's parameters is one-way. A revert that steps back to an earlier snapshot deletes the newer one, and a revert of values edited by hand loses those edits, because no snapshot held them. One press too many costs the user the accepted or typed values.

Let `Kin_RevertParams` with `redo=1` put back what the last revert took away, repeatedly for several reverts, including hand edits. Redo must not overwrite parameter edits made since the revert, and is no longer offered once a new snapshot is pushed. Without `redo`, revert restores the same values as today.

The weakness sits in `revertToParamsStackPop`. When the model was not edited since the last snapshot and the stack holds at least two, it calls `revertToParamsStack.setCount(n - 1)`. The stack is a `ZTLPVec`, which owns its pointees, so shrinking it deletes the newest snapshot. The values the user just left then exist nowhere, unless they happen to be in a fit that can be accepted again.

The other branch loses more. When `gModelParamsDirty` is set, the top snapshot stays and is loaded over the current parameters. The hand edits were never in any snapshot, since the flag means precisely that they came after the last one. After `loadParameterValues` they are gone, and the flag is cleared as if they had never been made.

A concrete case: the stack holds a snapshot with a rate of 5 and a newer one with 8, and the user types 9. Today the first revert gives 8 and the 9 is lost; a second revert gives 5 and deletes the snapshot with 8. With the new code the first revert keeps the 9 and the second keeps the snapshot with 8. A redo then gives 8 with two snapshots on the stack again, and another redo gives 9 with `gModelParamsDirty` set.

So I keep a second list, `gRevertedParams`, of what reverts took out, newest last. A dropped snapshot moves there instead of being deleted. `lastSnapshotTake` nulls the slot before it shrinks the vector, because otherwise the vector would delete the table that I am about to keep. The container allows null slots, so this is a legitimate way to transfer ownership.

Hand edits need a snapshot of their own, taken just before the top one is loaded, and marked `editedByHand`. The mark matters on the way back. These values did not come from the stack, so redo must not push them there. It loads them, sets `gModelParamsDirty` to 1 and frees the table. The state is then what it was before the revert: the same top snapshot with edited values over it, and the next revert takes the dirty branch again.

The alternative is to leave the snapshots on the one stack and move a cursor through it. I reject that because `revertToParamsStack` is an extern whose `count` means the snapshots revert can go back to, and code outside these functions can read it. Leaving undone snapshots in it would change what that number says. A separate list private to this file leaves the stack's contents after every revert as they are now.

Redo must never destroy something newer than what it restores. If the user reverts to 5 and then types 6, `gModelParamsDirty` is 1 when the redo arrives, so the list is emptied, a trace line is written and the 6 stays. A further revert in that state also empties the list before it keeps the 6, since the older entries belong to a line of values the user has left. It follows that an edited entry is always the oldest in the list, so once it has been put back nothing remains behind it.

A pushed snapshot ends redo as well, so `revertToParamsStackPush` empties the list. Accepting a fit goes through it, and so does the reaction rates dialog. Redo itself therefore adds its snapshot to the stack directly, because going through the push would throw away the entries still waiting. Opening another project probably pushes a first snapshot too, which would clear the list; that is worth checking. If the stack is merely emptied, the existing `count == 0` test in the handler stops a redo before it reaches old entries.

Spectral results follow the parameters. Today the pop calls `revertSpectraFitResultsToRepo` when the restored snapshot has `fitSpectra`, and I move that pair of steps into `parameterSnapshotRestore`, so that redo does the same with the snapshot it puts back. An edited entry carries `fitSpectra` 0, so redoing it leaves the repository alone. This assumes that the results set aside under a `fitUTC` can be fetched again after a revert has left them; that still has to be confirmed with a spectral fit.

For the request I extend `Kin_RevertParams` with a key instead of adding a handler, because a new handler would have to be declared and registered elsewhere. The handler ignores its message today, so a direct caller may pass a null pointer, and I read the key only when there is a message. Both directions share the refusal while a job runs, with a text of its own for redo, and they share the panel refresh and the queued messages that follow, since in both cases the parameters have changed.

When there is nothing to put back, the handler returns before the refresh, so that `Kin_ModelDirty` is not queued for a model that did not change. The list needs no limit of its own: each entry is either a snapshot that was on the stack or the single edited one, so it cannot outgrow the stack by more than that one.

A test should walk the 5, 8, 9 sequence both ways and check the values, the stack count and `gModelParamsDirty` after each step. It should also check that redo after a new edit leaves the edit in place, that redo after a push does nothing, and that a revert on a single unedited snapshot keeps nothing for redo. Finally, a plain revert should still restore the snapshot below the top for unedited values, and the top one for edited values.

@@ -1,5 +1,5 @@
 // cpui_datafit_accept.cpp: what the user does with a completed model fit: accept it into the
-// live model, refine it, revert to earlier values, or discard it.
+// live model, refine it, revert to earlier values (and put reverted ones back), or discard it.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -59,6 +59,50 @@
 void rebuildConstantTables() {
     if (ZUI* p = ZUI::zuiFindByName("obsConstDynamicTablePanel")) observableConstantsTableCreate(p);
     if (ZUI* p = ZUI::zuiFindByName("initConcDynamicTablePanel")) initialConcentrationsTableCreate(p);
+}
+
+// What reverts took out of the model since the last snapshot was pushed, newest last, for
+// "Kin_RevertParams redo=1" to put back: snapshots dropped from the revert stack and, only
+// ever as the oldest, values edited by hand ("editedByHand"), which no snapshot held.
+ZTLPVec<ZHashTable> gRevertedParams;
+
+// A new snapshot of kSystem's parameters; the caller owns it.
+ZHashTable* parameterSnapshot(int fitSpectra, unsigned fitUTC) {
+    ZHashTable* snapshot = new ZHashTable(64);
+    kSystem.saveParameterInfo(*snapshot);
+    snapshot->putI("fitSpectra", fitSpectra);
+    snapshot->putU("fitUTC", fitUTC);
+    return snapshot;
+}
+
+void parameterSnapshotRestore(ZHashTable& snapshot) {
+    kSystem.loadParameterValues(snapshot);
+    if (snapshot.getI("fitSpectra", 0)) revertSpectraFitResultsToRepo(snapshot.getU("fitUTC", 0));
+}
+
+// Takes the last snapshot off the stack without deleting it; the caller owns it.
+ZHashTable* lastSnapshotTake(ZTLPVec<ZHashTable>& stack) {
+    int last = stack.count - 1;
+    ZHashTable* snapshot = stack.vec[last];
+    stack.vec[last] = nullptr;
+    stack.setCount(last);
+    return snapshot;
+}
+
+// Puts back what the last revert took; 0 when there is nothing to put back.
+int revertedParamsRedo() {
+    // Edits made since the revert are newer than what it took: they stay.
+    if (gModelParamsDirty) gRevertedParams.setCount(0);
+    if (gRevertedParams.count == 0) {
+        trace("Revert: there are no reverted values to put back\n");
+        return 0;
+    }
+    ZHashTable* snapshot = lastSnapshotTake(gRevertedParams);
+    parameterSnapshotRestore(*snapshot);
+    gModelParamsDirty = snapshot->getI("editedByHand", 0);
+    if (gModelParamsDirty) delete snapshot;
+    else revertToParamsStack.add(snapshot);
+    return 1;
 }
 
 }  // namespace
@@ -119,11 +163,16 @@
     zMsgQueue("type=Kin_PerformModelFit domain=%d refit=1", domain);
 }
 
-void handleKin_RevertParams(ZHashTable*) {
-    if (changeRefusedWhileJobRuns("The model's values cannot be reverted until it has finished or been stopped."))
+// With redo=1 the other way: puts back what the last revert took out of the model.
+void handleKin_RevertParams(ZHashTable* msg) {
+    int redo = msg && msg->getI("redo", 0);
+    const char* refusal = redo ? "The reverted values cannot be put back until it has finished or been stopped."
+                               : "The model's values cannot be reverted until it has finished or been stopped.";
+    if (changeRefusedWhileJobRuns(refusal))
         return;
     if (revertToParamsStack.count == 0) return;
-    revertToParamsStackPop();
+    if (!redo) revertToParamsStackPop();
+    else if (!revertedParamsRedo()) return;
     globalFitToModelUICreate();
     zMsgQueue("type=Kin_UpdateThermodynamicEqProduct");
     zMsgQueue("type=Kin_UpdatePathsEqProduct");
@@ -219,23 +268,25 @@
 // ---------------------------------------------------------------------------
 
 void revertToParamsStackPush(int fitSpectra, unsigned fitUTC) {
-    ZHashTable* snapshot = new ZHashTable(64);
-    kSystem.saveParameterInfo(*snapshot);
-    snapshot->putI("fitSpectra", fitSpectra);
-    snapshot->putU("fitUTC", fitUTC);
-    revertToParamsStack.add(snapshot);
+    revertToParamsStack.add(parameterSnapshot(fitSpectra, fitUTC));
+    // The model goes on from here: what was reverted before is not put back over it.
+    gRevertedParams.setCount(0);
     gModelParamsDirty = 0;
 }
 
 void revertToParamsStackPop() {
     int n = revertToParamsStack.count;
     zassert(n > 0 && "revertToParamsStack");
-    if (n >= 2 && !gModelParamsDirty) {
-        revertToParamsStack.setCount(n - 1);
+    if (gModelParamsDirty) {
+        // What earlier reverts took is older than these edits: only the edits can come back.
+        gRevertedParams.setCount(0);
+        ZHashTable* edited = parameterSnapshot(0, 0);
+        edited->putI("editedByHand", 1);
+        gRevertedParams.add(edited);
+    } else if (n >= 2) {
+        gRevertedParams.add(lastSnapshotTake(revertToParamsStack));
         n--;
     }
-    ZHashTable* snapshot = revertToParamsStack.vec[n - 1];
-    kSystem.loadParameterValues(*snapshot);
-    if (snapshot->getI("fitSpectra", 0)) revertSpectraFitResultsToRepo(snapshot->getU("fitUTC", 0));
+    parameterSnapshotRestore(*revertToParamsStack.vec[n - 1]);
     gModelParamsDirty = 0;
 }
